PadAesEncrypt fails in the same way for a key of the wrong length, input that is not whole 16-byte blocks and an OpenSSL failure. For the two length mistakes, the std::runtime_error should say which argument is wrong and what size it had, so a broken test or simulated pad can be diagnosed from its message.

PadAesEncrypt puts its requirements and its OpenSSL calls into one condition. `key.size() != 32` is the first operand, followed by the context check and the EVP calls, and whichever operand fails ends in the same throw. Input that is not whole blocks has no check of its own: with padding off it passes EVP_EncryptUpdate and only makes EVP_EncryptFinal_ex fail. The two mistakes a caller can make are therefore indistinguishable from each other and from a real library failure.

I want both lengths tested on their own, before the EVP calls, each with a text that includes the size received. Appending OpenSSL's queued error reason to the existing throw looks tempting, but it would not help with a wrong key, because that operand short-circuits before any cipher call and so leaves no reason behind. It would not give the caller's size either. The exception type stays std::runtime_error, which is what the header promises for failures. Only sizes go into the text, no key or plain bytes. Building the messages needs std::to_string, hence the `<string>` include.

Take a 16-byte key with 32 plain bytes: today it reaches the shared throw, and afterwards the text is "pad: the AES key must be 32 bytes, not 16". With a 32-byte key and 20 plain bytes, today EVP_EncryptFinal_ex fails and the same throw follows; afterwards the text is "pad: the AES input must be whole 16-byte blocks, not 20 bytes". If both are wrong, the key is reported, since its test still comes first. Empty input passes the block test, because 0 % 16 is 0, and goes on to OpenSSL as it does now.

The simulated pad always passes a 32-byte key, so there the input length, which comes from its encoded samples, is the more likely mistake. A test should pin down both texts with sizes like those above, and that a 32-byte key with 32 plain bytes still gives 32 cipher bytes. The comment above the condition has to change too, as it attributes the partial-block failure to the final call.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qo::test {
 
@@ -86,11 +87,17 @@
     std::vector<std::uint8_t> cipher(plain.size() + 16);
     int written = 0;
     int finished = 0;
-    // The key length is tested first so that a key other than 32 bytes never reaches the cipher;
-    // with padding off, EncryptFinal fails when the input is not whole 16-byte blocks, which ends
-    // in the throw.
-    if (key.size() != 32 || !context ||
-        !EVP_EncryptInit_ex2(context.get(), EVP_aes_256_ecb(), key.data(), nullptr, nullptr) ||
+    // Both lengths are tested before the cipher is set up, so that the error can name the wrong
+    // argument and its size; with padding off, OpenSSL would refuse a partial block only at the
+    // final call.
+    if (key.size() != 32) {
+        throw std::runtime_error("pad: the AES key must be 32 bytes, not " + std::to_string(key.size()));
+    }
+    if (plain.size() % 16 != 0) {
+        throw std::runtime_error("pad: the AES input must be whole 16-byte blocks, not " +
+                                 std::to_string(plain.size()) + " bytes");
+    }
+    if (!context || !EVP_EncryptInit_ex2(context.get(), EVP_aes_256_ecb(), key.data(), nullptr, nullptr) ||
         !EVP_CIPHER_CTX_set_padding(context.get(), 0) ||
         !EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.data(), static_cast<int>(plain.size())) ||
         !EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finished)) {
